Let make_samples write only part of a set. Today a run writes every page of the chosen set, so anyone working on one kind of scan in the `--kinds` measuring set, or on one standard or period sample, has to draw all the others too. An option `--only NAME` should limit the run to samples whose file name, or numbered kind folder under `--kinds`, contains NAME, ignoring case and treating spaces as dashes. Folder numbers must stay those of the full set. A blank NAME, or one that matches no sample, should fail with a message. Runs without the option must write the same files as now.

The loop over `samples` takes each entry in turn, sets `typingErrorsPer100`, works out a directory and calls `SamplePages::makeSample`. Nothing in it can pass over an entry, so the smallest unit of work is the whole list that the options select. That is wasteful while someone adjusts how one kind of scan is drawn, because the `--kinds` set holds a few pages for each of many kinds, some probably at high resolution. The standard and period sets are smaller, but they have the same limitation.

The main choice is what the user types to select a page. A sample carries a base name such as 1866B3-0244 and, in the measuring set, a kind such as "fold shadow". The comment in the loop says that the kinds' pages may share a name, so the base name alone cannot identify a page there. What does identify it is the folder, which combines the page's position in the list with its kind. I therefore match NAME against both the base name and the folder name. A user can then give a broad word like `fold-shadow` or copy one full folder name from an earlier run.

Folder names have dashes where the kind has spaces. If NAME were compared as typed, `--only "fold shadow"` would miss the folder `07-fold-shadow`. Trimming NAME and turning its spaces into dashes while the arguments are parsed makes both spellings work, and the case-insensitive comparison accepts `Fold-Shadow` as well. This relies on base names containing no spaces, which fits the example name, though the full lists still have to be checked for that.

The numbering needs care. The folder number is `i + 1`, where `i` is the index in the full list. If I built a filtered list first and looped over that, the seventh page would become `01-fold-shadow`, and a partial run into an existing output directory would leave a second copy beside the old one instead of refreshing it. So I keep the loop over the full list and skip unwanted entries with `continue`. The folder name has to be computed before that test, which is why it becomes a variable of its own and `dir` is then derived from it. The page's content should not depend on the skipped pages either, because each sample has its own seed.

Take `--kinds --only "fold shadow"` and suppose that the seventh sample has the kind "fold shadow" and the eighth "top half". With the present loop both folders, `07-fold-shadow` and `08-top-half`, are written whenever `--kinds` is given. With the new loop `only` holds `fold-shadow`, the seventh folder name contains it and is written under the same number, and the eighth is skipped unless its base name happens to match. In a standard run, `--only 1866b3` keeps the sample 1866B3-0244. The folder string is empty there, so only the base name can match.

Two inputs should be refused. An empty or blank NAME would match everything, which is surely not what was meant, and a value starting with two dashes is almost certainly the next option taken by mistake. Both give a message and exit status 2, as a bad `--errors` value does. A NAME that matches no sample would otherwise end in a silent success with no files, so I count the selected samples and return 2 with a message when the count is zero. In that case `makeSample` has not been called for any sample.

Short names can match more than intended. `--only 03` under `--kinds` selects the third folder, but also any page whose base name contains those digits. I accept that, since the full folder name is there when precision matters, and an exact match would rule out the more useful case of selecting a whole kind.

A test should run the tool without `--only` and check that the paths are unchanged, then run `--kinds --only` with one kind and check that the folders written are exactly those of that kind, with the numbers they have in a full run. It should also cover the spaced and dashed spellings, a blank NAME, and a NAME without a match, the last two expecting status 2. The usage text and the opening comment have to mention the option as well.

@@ -1,9 +1,11 @@
-// make_samples OUTDIR [--dpi N] [--small] [--kinds] [--periods] [--errors N]: writes the sample scans, their
+// make_samples OUTDIR [--dpi N] [--small] [--kinds] [--periods] [--errors N] [--only NAME]:
+// writes the sample scans, their
 // transcriptions and the .truth files that say where each entry really stands on the scan; with --kinds, the
 // measuring set of every kind of scan instead (each page at its own resolution), each page in a folder of its
 // own named after its kind; with --periods, one page of each period the standard samples leave out. With
 // --errors, N typing errors in a hundred entries are put into each transcription, and a .errors file beside
-// it says where.
+// it says where. With --only, just the samples of the chosen set whose file name, or folder with --kinds,
+// contains NAME are written (in any case, a space standing for a dash).
 #include "SamplePages.h"
 
 #include <QDir>
@@ -21,6 +23,7 @@
     SamplePages::Options options;
     bool dpiGiven = false, kinds = false, periods = false;
     int errorsPer100 = 0;
+    QString only; // part of a sample's file or folder name; empty: all samples
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--small")) {
@@ -29,6 +32,13 @@
             kinds = true;
         } else if (a == QLatin1String("--periods")) {
             periods = true;
+        } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
+            // The kinds' folders have dashes for spaces: a kind may be given either way.
+            only = args[++i].trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (only.isEmpty() || only.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "make_samples: --only wants a part of a sample's name or kind\n");
+                return 2;
+            }
         } else if (a == QLatin1String("--errors") && i + 1 < args.size()) {
             bool ok = false;
             errorsPer100 = args[++i].toInt(&ok);
@@ -53,7 +63,8 @@
     }
     if (outDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: make_samples OUTDIR [--dpi N] [--small] [--kinds] [--periods] [--errors N]\n");
+                     "usage: make_samples OUTDIR [--dpi N] [--small] [--kinds] [--periods] [--errors N]"
+                     " [--only NAME]\n");
         return 2;
     }
     if (options.small && !dpiGiven)
@@ -61,16 +72,21 @@
     const QList<SamplePages::Sample> samples = kinds     ? SamplePages::pageKinds()
                                                : periods ? SamplePages::periodSamples()
                                                          : SamplePages::standardSamples();
+    int wanted = 0;
     for (int i = 0; i < samples.size(); ++i) {
         SamplePages::Sample s = samples[i];
+        // The kinds' pages may share a name: each goes into a folder of its own, numbered by its place in
+        // the whole set, whatever --only leaves out.
+        const QString folder = kinds ? QStringLiteral("%1-%2")
+                                           .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                           .arg(QString(s.kind).replace(QLatin1Char(' '), QLatin1Char('-')))
+                                     : QString();
+        if (!only.isEmpty() && !s.base.contains(only, Qt::CaseInsensitive) &&
+            !folder.contains(only, Qt::CaseInsensitive))
+            continue;
+        ++wanted;
         s.typingErrorsPer100 = errorsPer100;
-        // The kinds' pages may share a name: each goes into a folder of its own.
-        const QString dir =
-            kinds
-                ? QDir(outDir).filePath(QStringLiteral("%1-%2")
-                                            .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                            .arg(QString(s.kind).replace(QLatin1Char(' '), QLatin1Char('-'))))
-                : outDir;
+        const QString dir = kinds ? QDir(outDir).filePath(folder) : outDir;
         SamplePages::Result r;
         QString error;
         if (!SamplePages::makeSample(s, options, dir, &r, &error)) {
@@ -81,5 +97,9 @@
                     qPrintable(r.transcriptionPath), r.entries, r.shown, r.imageSize.width(),
                     r.imageSize.height());
     }
+    if (wanted == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "make_samples: no sample of this set matches --only %s\n", qPrintable(only));
+        return 2;
+    }
     return 0;
 }
